Opening the achievements screen with keys or a pad leaves the focus wherever the general screen rule puts it, even when another row has a reward ready. Start on the first collectable row, and when the focused row stops being collectable after paying, move on to the next ready one from the top, so claiming rewards needs no hunting.

SShow runs the shared GameUI show step and then calls Refresh, so the rows are up to date, but nothing on this screen uses them to choose a focus. ScreenBase sends the focus to defaultFocus, or to the first focusable action when that is empty, and neither depends on which goal is ready. ClickCollect has a similar gap: after CollectAchievement succeeds it only calls Refresh, so a player who has just emptied a row has to search for the next ready one by hand.

I want one small helper that goes through the rows from the top and focuses the first one that is not hidden and has canCollect set. SShow calls it after Refresh, because only then do the rows hold the current state. Setting defaultFocus before the base SShow is the other obvious route, but the rows would still hold their state from before Refresh at that point. It would also leave an old choice behind for the next time the screen opens. Calling Focus directly avoids both problems.

In ClickCollect, the focus should move only if it was on the row being collected, so that a mouse click on one row does not take the focus from another. I read Focused before the payment, because Focused may probably answer differently once the button has nothing to collect. An achievement can pay again with a larger target, so if the row still has canCollect set after Refresh, the focus stays there and the next Confirm collects again. If no row is ready, the helper does nothing and the focus stays where it is. A refused collection still changes nothing.

Take three rows where only the third is ready. Today the screen probably opens on Collect1; with the change it opens on Collect3. If rows one and three are ready and the focused first row pays its only due step, the focus stays on Collect1 today and goes to Collect3 afterwards. Tests should pin down both cases, a row that is still collectable after paying, a click on a row without the focus, and a list with nothing ready.

@@ -25,9 +25,23 @@
   backAction = kBack;
 }
 
+namespace {
+
+// Focuses the first row from the top that can be collected; with none the focus stays.
+void FocusCollectable(AchievementUI& ui) {
+  for (size_t i = 0; i < ui.rows.size(); ++i) {
+    if (ui.rows[i].hidden || !ui.rows[i].canCollect) continue;
+    ui.Focus(AchievementUI::CollectAction(static_cast<int>(i)));
+    return;
+  }
+}
+
+}  // namespace
+
 void AchievementUI::SShow() {
   GameUI<AchievementUI>::SShow();
   Refresh();
+  FocusCollectable(*this);
 }
 
 void AchievementUI::Refresh() {
@@ -46,7 +60,13 @@
   if (!IsShow) return;
   MissionManager& missions = MissionManager::Of(*scene());
   if (row < 0 || row >= static_cast<int>(missions.achievements.size())) return;
-  if (missions.CollectAchievement(*missions.achievements[static_cast<size_t>(row)])) Refresh();
+  // Asked before the payment, which can leave the row with nothing to collect.
+  const Action* focused = Focused();
+  const bool hadFocus = focused && focused->name == CollectAction(row);
+  if (!missions.CollectAchievement(*missions.achievements[static_cast<size_t>(row)])) return;
+  Refresh();
+  // A goal may have its next step ready too; the focus leaves the row only when it has not.
+  if (hadFocus && !rows[static_cast<size_t>(row)].canCollect) FocusCollectable(*this);
 }
 
 void AchievementUI::ClickBack() {
